The lamp tests set brightness in the Voltage column, which starts at 0, and no table they use has a unit column that starts above 0. A lamp that clamped to 0, or converted with the wrong column after a unit switch, could therefore pass. Please cover brightness in a selected column with a non-zero lower limit: setting, clamping, reading back and printing, switching columns, two lamps or two processes using different columns, and the bound lamp, including a failed server read. Callers rely on these numbers in whichever unit they choose. Existing checks should stay.

Brightness in these tests lives in two scales. The caller sees a number in the selected unit column, while SharedControl gives raw counts. The comment above SharedControl says that 60 in the Voltage column shows up as 128. The comments around the other places have the same character: 192 counts are 90 in Voltage, and 64 counts equal 30 in Voltage.

The one comment near these places that gives a count for another column is the comment that 128 counts read as 60 in Voltage and 40 in Percent. That covers reading after a switch, but nothing is set while Percent is selected. So the direction from units to counts, which is what a caller uses to change the light, is exercised with the Voltage column only.

The lower limit is the second gap. The Voltage column starts at 0, and a limit of 0 is a poor test value, because it equals the raw count at the bottom of the table. It also equals the number that a forgotten or unset limit would most likely have. A clamp that ignored the column and used 0 would look correct.

I want a table in which these mistakes give different numbers. It has a Voltage column that rises evenly from 0 to 20 over 200 counts, and a Level column with 5, 45 and 65 at 0, 100 and 200 counts. Level starts above 0 and has two different slopes, so neither Voltage nor a straight line between its ends can stand in for it.

I considered using Percent from the demo kit instead. The comments give me only one pair for it, 40 at 128 counts, and I would have to take the rest from a data file that can change for reasons of its own. A small table written by the fixture keeps the numbers beside the checks that depend on them, and each expected value can be worked out by hand. All factors and dividers are 1, so scaling adds no rounding.

WriteLevelTable replaces the data file of Lamp1 through kit.WriteFile and has to run before the open, since the open reads the file. OpenIn builds on the existing Open and then calls LmpSelectUnits. I prefer this to another default parameter on Open, because a call such as OpenIn("Level", 1) states the column first and does not have to repeat the lamp name. OpenIn uses its own error word, as Close does, so err still holds the result of the open itself.

As a first example, take 55 set in Level. It lies halfway between 45 and 65, so the control value is 150 counts and the read gives 55 again. If the Voltage column were used by mistake, 55 would exceed its limit of 20 and the control value would be 200. A similar mistake on a column whose numbers lie close to Voltage would be much harder to notice.

As a second example, take 2 set in Level. It is below the limit of 5, so the call returns 5 and stores 0 counts. A clamp fixed at 0 would return 2 instead. In Voltage the same 2 is valid and gives 20 counts, so the test that switches back to Voltage sets 2 once more and expects it to be accepted unchanged. This shows that the limit really belongs to the column and does not stick after the switch.

The first demo lamp of a process starts at 0 counts, which reads as 5 in Level. This follows from the table, but a reader may expect a new lamp to read 0, so the test checks both the count and the value. It also prints 25 with zero decimals and expects the text 25 % from the selected column's unit.

A refused unit name should leave the previous column in force, as the comment on selecting units says. I check this in Level with the lower limit as well as with a clamped set afterwards, because the limit and the conversion could come from different places. The limit must still be 5, and setting 2 must still return 5.

The column is chosen per handle, while the control value is shared. Two lamps in one process make this visible: the first stays in Voltage and the second uses Level. Setting 15 V stores 150 counts, which the second lamp reads as 55. Setting 25 through the second lamp stores 50 counts, which the first reads as 5. Both lamps are open before the first set, so a later open has no influence on the values.

The same has to hold across processes. The child opens and selects Level before it reports that it is ready, then waits while the parent sets 15 in Voltage. It must read 55. I give a failed select its own exit code, 15, so that it is not confused with a failed open or a wrong brightness. The parent names Voltage explicitly, which makes the difference between the two sides plain and does not depend on the column named in the data file.

For the bound lamp the important number is the one that reaches the server. The fake answers 150 for GetLamp, which must read as 55, and setting 25 must appear in the log as SetLamp(50). Setting 2 must send SetLamp(0) and return 5, so the limit is applied before the server sees the value. A failed GetLamp keeps the last shared value, and 50 counts must then come back as 25 in Level together with error 510.

The comment above SharedControl needs one correction, since the new table also has a Voltage column, and 60 lies outside it. I tie the example to the demo kit's column. The opening comment gets a mention of the second table too. The library is not touched. I expect these cases to hold with the present program, since they follow from linear interpolation between rows and from the limits of the selected column, but they still have to be run.

@@ -1,4 +1,5 @@
-// Lamp: demo mode with the demo kit's units table, the bound
+// Lamp: demo mode with the demo kit's units table and with a table
+// that has a unit column starting above 0, the bound
 // paths through the fake server, errors and the shared brightness.
 #include <gmock/gmock.h>
 
@@ -38,7 +39,27 @@
     LmpClo(lamp, &e);
     EXPECT_EQ(e, 0u);
   }
-  // Gives raw control counts, not units: 60 in the Voltage column shows up here as 128.
+  // Opens as Open does, then selects a unit column. A refused select is recorded here and leaves
+  // the lamp in the column that the data file names. The select has its own error word, so err
+  // still shows the result of the open.
+  LmpHandle* OpenIn(const char* units, std::int32_t mode = 0) {
+    LmpHandle* lamp = Open(mode);
+    if (lamp == nullptr) return nullptr;
+    std::uint32_t e = 0;
+    EXPECT_EQ(LmpSelectUnits(lamp, units, &e), 1) << units;
+    EXPECT_EQ(e, 0u) << units;
+    return lamp;
+  }
+  // Replaces Lamp1's data file; call it before the open. Voltage rises evenly from 0 to 20. Level
+  // starts at 5 and has two slopes, so its numbers cannot be mistaken for those of Voltage:
+  //   counts 0 / 100 / 200, Voltage 0 / 10 / 20, Level 5 / 45 / 65.
+  void WriteLevelTable() {
+    kit.WriteFile("mic/lamp1_kev2.dat",
+                  "[Lamp1Global]\nDescription=Lamp\n[Lamp1Oper]\nUnits=Voltage\nTableLength=3\nControlName=Control\n"
+                  "MinCtrl=0\nMaxCtrl=200\nColumnName=Control Voltage Level\nColumnUnit=- V %\nColumnFactor=1 1 1\n"
+                  "ColumnDivider=1 1 1\nL1=0 0 5\nL2=100 10 45\nL3=200 20 65\n");
+  }
+  // Gives raw control counts, not units: 60 in the demo kit's Voltage column shows up here as 128.
   static std::int32_t SharedControl() { return kyr::Load(kyr::Shared().lampBrightness); }
 };
 
@@ -97,6 +118,35 @@
   Close(lamp);
 }
 
+TEST_F(LampTest, BrightnessFollowsASelectedColumnThatStartsAboveZero) {
+  WriteLevelTable();
+  LmpHandle* lamp = OpenIn("Level");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(LmpGetLowLimit(lamp, &err), 5);
+  EXPECT_EQ(LmpGetUpperLimit(lamp, &err), 65);
+  // The first lamp starts at 0 counts, which is not 0 in this column.
+  EXPECT_EQ(SharedControl(), 0);
+  EXPECT_EQ(LmpGetBrightness(lamp, &err), 5);
+  struct Case {
+    std::int32_t set, returned, control;
+  } cases[] = {
+      {45, 45, 100},  // a table row
+      {25, 25, 50},   // first slope: (25 - 5) * 100 / 40
+      {55, 55, 150},  // second slope: 100 + (55 - 45) * 100 / 20
+      {80, 65, 200},  // above the upper limit
+      {2, 5, 0},      // positive, but below the lower limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LmpSetBrightness(lamp, c.set, &err), c.returned) << c.set;
+    EXPECT_EQ(err, 0u) << c.set;
+    EXPECT_EQ(SharedControl(), c.control) << c.set;
+    EXPECT_EQ(LmpGetBrightness(lamp, &err), c.returned) << c.set;
+  }
+  char buf[32] = {};
+  EXPECT_STREQ(LmpBinToAsc(lamp, buf, sizeof(buf), 25, 0, &err), "25 %");
+  Close(lamp);
+}
+
 // In demo mode setting the brightness raises the flag to 2, and reading the flag resets it, so a
 // second read without a new set gives 0. The return value 1 reports a successful read and is
 // separate from the flag.
@@ -145,6 +195,30 @@
   Close(lamp);
 }
 
+TEST_F(LampTest, AnotherProcessReadsTheBrightnessInItsOwnColumn) {
+  WriteLevelTable();
+  qztest::BlockingChild child([](qztest::ChildLink& link) {
+    // Exit codes: 10 for a failed open, 15 for a refused column, 20 for a wrong brightness or an
+    // error, 0 for success.
+    std::uint32_t e = 0;
+    LmpHandle* lamp = LmpOpn("Lamp1", 0, &e);
+    if (lamp == nullptr) return 10;
+    if (LmpSelectUnits(lamp, "Level", &e) != 1) return 15;
+    link.Ready("open");
+    link.WaitForRelease();
+    const std::int32_t brightness = LmpGetBrightness(lamp, &e);
+    LmpClo(lamp, &e);
+    return brightness == 55 && e == 0 ? 0 : 20;
+  });
+  ASSERT_EQ(child.WaitReady(), "open");
+  LmpHandle* lamp = OpenIn("Voltage");
+  ASSERT_NE(lamp, nullptr);
+  // 15 V are 150 counts, which the child reads as 55.
+  EXPECT_EQ(LmpSetBrightness(lamp, 15, &err), 15);
+  EXPECT_EQ(child.Release(), 0);
+  Close(lamp);
+}
+
 // Only the first demo lamp of a process resets the shared brightness. The second open finds one
 // already open and leaves 192 counts, which is 90 in the Voltage column.
 TEST_F(LampTest, SecondLampOfTheProcessKeepsTheSharedBrightness) {
@@ -159,6 +233,21 @@
   Close(first);
 }
 
+// The control value is shared, the selected column belongs to the handle.
+TEST_F(LampTest, TwoLampsOfTheProcessKeepTheirOwnColumns) {
+  WriteLevelTable();
+  LmpHandle* volts = Open();
+  ASSERT_NE(volts, nullptr);
+  LmpHandle* level = OpenIn("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(LmpSetBrightness(volts, 15, &err), 15);  // 150 counts
+  EXPECT_EQ(LmpGetBrightness(level, &err), 55);
+  EXPECT_EQ(LmpSetBrightness(level, 25, &err), 25);  // 50 counts
+  EXPECT_EQ(LmpGetBrightness(volts, &err), 5);
+  Close(level);
+  Close(volts);
+}
+
 // Selecting units changes the column used for conversion, not the lamp: the control value stays at
 // 128 and reads as 60 in Voltage and 40 in Percent. A refused name leaves the previous column, its
 // unit name and its limits in force.
@@ -186,6 +275,21 @@
   EXPECT_STREQ(LmpGetUnits(lamp, buf, sizeof(buf), &err), "Percent");
   EXPECT_EQ(LmpGetUpperLimit(lamp, &err), 100);
   EXPECT_EQ(LmpSelectUnits(lamp, "percent", &err), 0) << "column names are case-sensitive";
+  Close(lamp);
+}
+
+TEST_F(LampTest, TheLowerLimitFollowsTheSelectedColumn) {
+  WriteLevelTable();
+  LmpHandle* lamp = OpenIn("Level");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(LmpSelectUnits(lamp, "Lumen", &err), 0);
+  EXPECT_EQ(LmpGetLowLimit(lamp, &err), 5) << "a refused name keeps the limit";
+  EXPECT_EQ(LmpSetBrightness(lamp, 2, &err), 5);
+  // Back in Voltage the same 2 is within the limits.
+  EXPECT_EQ(LmpSelectUnits(lamp, "Voltage", &err), 1);
+  EXPECT_EQ(LmpGetLowLimit(lamp, &err), 0);
+  EXPECT_EQ(LmpSetBrightness(lamp, 2, &err), 2);
+  EXPECT_EQ(SharedControl(), 20);
   Close(lamp);
 }
 
@@ -398,6 +502,20 @@
   Close(lamp);
 }
 
+// The server works in counts whatever column is selected, and gets the value after clamping.
+TEST_F(LampTest, BoundLampConvertsInTheSelectedColumn) {
+  WriteLevelTable();
+  LfSetResult("GetLamp", 150);
+  LmpHandle* lamp = OpenIn("Level", 1);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(LmpGetBrightness(lamp, &err), 55);
+  EXPECT_EQ(LmpSetBrightness(lamp, 25, &err), 25);
+  EXPECT_THAT(Log(), HasSubstr("SetLamp(50) 1\n"));
+  EXPECT_EQ(LmpSetBrightness(lamp, 2, &err), 5);
+  EXPECT_THAT(Log(), HasSubstr("SetLamp(0) 1\n"));
+  Close(lamp);
+}
+
 TEST_F(LampTest, BoundReadFailureKeepsTheSharedBrightness) {
   LmpHandle* lamp = Open(1);
   ASSERT_NE(lamp, nullptr);
@@ -410,6 +528,18 @@
   EXPECT_EQ(err, 1u);
   EXPECT_EQ(LastError().number, 510);
   EXPECT_EQ(SharedControl(), 64);
+  Close(lamp);
+}
+
+TEST_F(LampTest, BoundReadFailureConvertsInTheSelectedColumn) {
+  WriteLevelTable();
+  LmpHandle* lamp = OpenIn("Level", 1);
+  ASSERT_NE(lamp, nullptr);
+  kyr::Store(kyr::Shared().lampBrightness, 50);
+  LfSetFailure("GetLamp", 1, 510);
+  EXPECT_EQ(LmpGetBrightness(lamp, &err), 25);
+  EXPECT_EQ(err, 1u);
+  EXPECT_EQ(LastError().number, 510);
   Close(lamp);
 }
 
